The .env reader only understands the plainest key line. A comment after the value, as in NAME='abc' # laptop, becomes part of the API key, quotes included. NAME= # fill in yields the comment as a key rather than a missing one. A first line behind a UTF-8 byte order mark, or a tab after export, hides the key altogether. Please have these lines read as their author meant them, so that nobody sends a wrong key. A # set off by a space or tab should start a comment unless it is inside quotes; abc#1 and unclosed quotes without such a comment must keep giving what they give today.

The loop in `api_key_from_dotenv` takes a line, trims it, skips it when it is blank or starts with `#`, drops a leading `export ` and compares the trimmed text before the first `=` with `kApiKeyVariable`. Everything after that `=` is then the value, trimmed and passed through `without_quotes`. So a `#` means something only as the first character of the line. Anywhere later it is ordinary text.

Writing NAME for the key variable, take `NAME='abc' # laptop`. The trimmed value is `'abc' # laptop`, whose first character is a single quote and whose last is `p`. `without_quotes` compares only those two ends, finds that they differ and returns the value whole. The key is then `'abc' # laptop`, where the user meant `abc`.

The second example is worse, because it turns a missing key into a present one. `NAME= # fill in` gives the value `# fill in`, which is not empty, so `resolve_api_key` returns it as the key. The user should get the error from `missing_key`, which says what to set and where. Instead the comment travels on as a key, and whatever goes wrong later probably says nothing about the file.

Two other forms fail the opposite way, since the line is not recognised at all. `starts_with("export ")` wants a space, so with a tab after `export` the name compared is the word, the tab and NAME together, which never equals `kApiKeyVariable`. A byte order mark at the front of the file similarly sticks to the name on the first line. U+FEFF is not white space in Unicode, so `util::trim` probably leaves it in place; if it does strip it, removing the mark beforehand does no harm.

I could cut the line at the first `#` before looking at the quotes, but that breaks values that work today. `NAME=abc#1` gives `abc#1` now and has to go on doing so, and `NAME="ab #cd"` has a `#` that the quotes protect. The rule I want is the shell's: a `#` starts a comment only when a blank comes before it and it is outside quotes. `without_comment` looks for a `#` preceded by a space or tab and cuts there, and a `#` at index 0 of the text it receives does not count.

Quotes therefore have to be settled first. `quoted_value` starts from an opening quote and tries each later quote of the same sort. It accepts the first one that has nothing but white space or a comment behind it. For `'abc' # laptop` the quote at index 4 is followed by ` # laptop`; the comment is cut, only a space remains, and the result is `abc`. Stopping at the very next quote regardless of what follows would be simpler, but `"a"b"` gives `a"b` today because only the two ends are compared. With the search, the quote at index 2 is rejected because `b"` follows it, the one at index 4 is accepted, and the result is still `a"b`.

When no closing quote qualifies, the value is treated as unquoted. A lone `"` stays a lone `"`, because the search for the closing quote begins at index 1, and `"abc` keeps its quote as it does now. A comment directly against the closing quote, as in `"abc"# note`, is not set off by a blank, so that value also stays whole, just as at present. I prefer following the one rule consistently to adding an exception for that spelling.

The order of trimming matters for the empty case. If the value were trimmed before the comment is cut, `NAME= # fill in` would reach `without_comment` as `# fill in`, with the `#` at index 0, and it would survive. So the unquoted path cuts the comment from the text directly after the `=` and trims afterwards. That text is ` # fill in`, the `#` sits at index 1 behind a space, and the result is empty. `NAME=#abc` has no blank in front and still yields `#abc`.

An empty value is still returned from the first line that names the variable, and later lines are not tried. `resolve_api_key` already rejects an empty key and falls through to `missing_key`, so its code needs no change; a short comment there records why a placeholder line ends up in that error. The signatures stay as they are, which matters because the sync code calls `resolve_api_key` with its own environment and `.env` path.

With this many rules, I would rather not keep them all inside the loop. A small `Assignment` of name and value, produced by `assignment_in` from one line, leaves the loop with splitting the text and comparing the name. Everything stays a `std::string_view` into the caller's text, and only the value that is returned is copied into a `std::string`. The byte order mark belongs to the text and not to a line, so it is dropped once before the loop starts.

One result changes for input that is accepted today: an unquoted value with a blank followed by `#` inside it now ends at that blank. `NAME=ab #cd` gives `ab` where it gives `ab #cd` now. Someone who really wants those characters can put quotes around the value. Likewise, `"ab" #cd"` now closes at its second quote and gives `ab`. An API key with a blank in it is improbable, so I accept both.

Tests should pin the two examples, with `abc` for the first and an empty value for the second, and should check that `resolve_api_key` reports the second as a missing key. Beside them belong a tab after `export`, a byte order mark before the first line, and a `#` inside quotes. The unchanged results need cases as well: `abc#1`, `#abc` straight after the `=`, `"a"b"`, a lone quote and `"abc`. A line ending in a carriage return after a comment is worth one more case, since `assignment_in` now strips that character.

@@ -4,12 +4,16 @@
  * source in place of the process's own. resolve_api_key tries the variable first and the file
  * second, while connection_from starts from the default API base and replaces it only with a value
  * that passes its checks.
+ * A line of the file is read much as a shell reads a plain assignment: "export" may stand before
+ * the name, quotes may enclose the value, and a '#' after a blank starts a comment.
  */
 #include "garmin/environment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,11 @@
 
 namespace garmin {
 namespace {
+
+// Some editors put this at the front of a UTF-8 file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The word that may stand before the name in an assignment.
+constexpr std::string_view kExport = "export";
 
 // Names the key file the program reads, wherever that is.
 util::Error missing_key(const std::string& dotenv_path) {
@@ -32,12 +41,48 @@
         kApiKeyVariable, path.filename().string(), folder.empty() ? "the working folder" : "the folder " + folder));
 }
 
-std::string_view without_quotes(std::string_view value) {
-    // Strips one pair, and only when both ends match; the size test keeps a lone quote from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment off the end. Only a '#' after a blank starts one: "abc#1" stays whole, and so does
+// a text that begins with '#'.
+std::string_view without_comment(std::string_view text) {
+    for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash > 0 && is_blank(text[hash - 1])) return text.substr(0, hash);
+    }
+    return text;
+}
+
+// What stands between the quotes; nothing when the value opens with no quote or never closes it.
+std::optional<std::string_view> quoted_value(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+    const char quote = value.front();
+    // The closing quote is the first with at most a comment behind it, so "a"b" gives a"b. Starting
+    // at 1 keeps a lone quote from counting as both ends.
+    for (auto close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+        if (util::trim(without_comment(value.substr(close + 1))).empty()) return value.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "export NAME = 'abc' # note" into NAME and abc; nothing for a line that assigns nothing.
+std::optional<Assignment> assignment_in(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = util::trim(line);
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    if (line.size() > kExport.size() && line.starts_with(kExport) && is_blank(line[kExport.size()]))
+        line.remove_prefix(kExport.size());
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(equals + 1);
+    const auto quoted = quoted_value(util::trim(rest));
+    // Without quotes the comment goes before the trim, which would take away the blank that marks
+    // it in "NAME= # note".
+    return Assignment{util::trim(line.substr(0, equals)), quoted ? *quoted : util::trim(without_comment(rest))};
 }
 
 }  // namespace
@@ -52,21 +97,16 @@
 }
 
 std::optional<std::string> api_key_from_dotenv(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line feed takes all that is left, and the empty rest ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = util::trim(line);
-        if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with("export ")) line.remove_prefix(7);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || util::trim(line.substr(0, equals)) != kApiKeyVariable) continue;
-        // "export NAME = 'abc'", with NAME the key variable, gives abc. An empty value is returned
-        // too, so later lines are not tried.
-        return std::string(without_quotes(util::trim(line.substr(equals + 1))));
+        // An empty value is returned too, so later lines are not tried.
+        if (const auto assignment = assignment_in(line); assignment && assignment->name == kApiKeyVariable)
+            return std::string(assignment->value);
     }
     return std::nullopt;
 }
@@ -85,6 +125,8 @@
     const auto text = io::read_file(dotenv_path, io::FileKind::GarminEnvironment);
     if (!text) return util::fail("The key file " + dotenv_path + " could not be read: " + text.message());
     if (!util::is_valid_utf8(*text)) return missing_key(dotenv_path);
+    // A line still to be filled in, with at most a comment after the '=', gives an empty key and
+    // counts as missing.
     if (auto key = api_key_from_dotenv(*text); key && !key->empty()) return std::move(*key);
     return missing_key(dotenv_path);
 }
